The structure-result pass only works when the copies stand in exactly the right place. A result copied from its temporary to a local is handled only if the copy directly follows the call. A copy through the hidden return pointer is handled only if nothing but jumps lies between it and the return. One unrelated statement in between leaves an avoidable structure copy in the code. Please make both cases work when unrelated statements intervene: in the same block for call results, and on the straight way to the exit for returns. Cases accepted today must keep working, and unsafe ones must stay untouched.

The pass has two halves, and both recognise their copies by position. In the caller half, `passes_result_on` takes a statement `t = f(...)` and looks only at `s->rest->first` for `v = t`. In the callee half, `ends_in_copy` takes the statement just ahead of the block's control statement and requires it to be the copy through the hidden pointer. Neither looks any further, so an unrelated scalar assignment in the wrong place is enough to keep a whole structure copy.

Take the caller first, with `t = f(a); n = 1; v = t;`. Under the present lines, `s->rest->first` is `n = 1`, which is not a `STASG` from `t`, so the call never enters `calls` and the block keeps both the temporary and the copy. Under the new lines the call is paired with the copy further down, and the block becomes `v = f(a); n = 1;`, provided the symbols pass the checks.

Now the callee, with a single block `*h = v; n = g(); return`, where `h` is the hidden pointer. Today `before` ends up at `n = g()`, `is_copy` fails and `find_copies` returns false. With the new lines the last copy in the block is found, `n = g()` is remembered as something that runs behind it, and the structure is built at `*h` if nothing but its name reaches `v`. The same holds when the copies stand in several returning blocks that jump to a shared exit block which still does some work. Today that exit block is rejected at once, because it has statements and does not end in a copy.

Moving the write of `v` up to the call is sound only if nothing in between can tell the difference. `may_take_result` already demands that both structures are private and that the call itself does not mention the local. What is new is the stretch between call and copy: no statement there may name the local. Since only its name reaches it, a pointer store or a call in that stretch cannot see the early write either. The temporary needs no such scan, because its count of exactly two names already means the call and the copy.

There is a less obvious hazard in storage sharing. Locals of disjoint scopes may later be laid over each other, so setting `v` early could put it on top of a variable that is still in use in another scope. I therefore require `v` and the temporary to have the same `scope` when statements intervene. The temporary is already live over the whole stretch, so any overlay that would hurt `v` by reason of scope would hurt the temporary today. An enclosing scope would probably be safe too, but equality is easy to justify and does not depend on how scopes are linked.

The symbol table also carries `hosts_others` and `lives_in_others`, which say that a symbol's storage may hold, or lie in, that of another symbol. For such a local, an early write could reach a different variable even with equal scopes, so I refuse it. These extra conditions apply only when the copy does not directly follow the call. The adjacent form goes through the same tests as before and gives the same result.

Control flow inside the stretch is not a concern, because a basic block has one control statement and it comes last. A statement that may throw is followed by the dispatch `SWITCH`, which also ends the block, so no handler in this function can observe the local halfway through the stretch. That is a good reason to stay within one block for call results, since going across blocks would need dominance and path arguments that this pass does not otherwise make.

Finding the pairs needs some care. Searching forward from every call would be quadratic in a long block, so I collect them in one pass per block with a map from the temporary to its call. I also should not store the cell ahead of the copy at that point. With `t1 = f(); t2 = g(); v = t1; w = t2;`, the cell ahead of `w = t2` is `v = t1`, and that cell is dropped when `t1` is handled. So only the call cells are kept, and the place of the copy is looked up when its turn comes. The two calls then become `v = f(); w = g();`.

Order among several copies to the same local also comes out right. For `t1 = f(); t2 = g(); v = t2; v = t1;`, the pair for `t2` is found first and gives `v = g()`. When `t1` is tried, `v` is now named between its call and its copy, so `v = t1` stays and the final value is still that of `f()`. Moving it would have left the result of `g()` in `v`.

In the callee half the direction is reversed: the local disappears and every use of it becomes a use of the caller's object. A change to the local after the copy must therefore be impossible, or the caller would see it. I keep the list of everything that runs behind the copies: the tail of each block with a copy, and the whole of each block passed on the way back from the exit. None of these statements may name the local. A read would actually be harmless, but telling reads from writes in every tree form is not worth the risk here.

Not naming the local is not enough if its address has escaped, since a call behind the copy could write through a pointer. When there is any such statement, I ask for the alias marks and require `only_its_name_reaches(local)`. When there is none, the new check returns true without asking, so an address-taken local whose copy is directly ahead of the return is still accepted as today. Demanding privacy everywhere would be simpler but would lose those cases. The check is the last condition in `run`, so a function rejected for cheaper reasons does not ask for alias marks there.

The backwards walk keeps its rule that every block other than the exit must end in a plain `BRANCH`. Every block it visits therefore leads only to the exit, and a copy cannot be followed by a detour into a loop. Passing through blocks that do work does make one other case matter. If the entry block has predecessors, the walk could follow those and forget the path that starts at the entry itself, which has no copy. Reaching the entry block without finding a copy in it now ends the attempt.

The use count still protects the hidden pointer. `run` compares the uses of it with the number of copies found, so a second copy in the same block, or a copy of a different local on another path, makes the numbers differ and nothing is substituted. That comparison is also why `find_last_copy` can simply take the last match in a block without looking for others. The trees are rewritten only after all conditions hold, so a refusal leaves the function as it was.

Tests should pin down both examples above, the interleaved pair of calls, and a shared exit block that does work after two copies of the same local. The refusals matter as much: the local named between call and copy, the two symbols in different scopes, the local named behind the return copy, and an address-taken local with a call behind that copy. An address-taken local with its copy directly ahead of the return should still be substituted, which guards the behaviour of today.

@@ -9,6 +9,9 @@
 // this function can see the local: a callee that reads the local while it writes its result would read the new value.
 // A hidden pointer points to an object of the caller that nothing else names before the function returns; the pointer
 // is used for nothing but the copies, and no copy is followed by anything that could still change the local.
+// Other statements may stand between a call and the copy of its result, or between a copy and the return. They do not
+// name the local, and nothing but its name reaches it. A local that is set earlier than it was shares its storage with
+// nothing that the temporary could not share it with.
 #include "OPT5/alias/alias.h"
 #include "OPT5/ir/bblk.h"
 #include "OPT5/ir/facts.h"
@@ -30,7 +33,7 @@
 public:
     explicit SUBSTITUTION(SYMTAB* pointer) : hidden(pointer) {}
     void run() {
-        if (!find_copies() || !may_go() || count_uses() != copies) return;
+        if (!find_copies() || !may_go() || count_uses() != copies || !copies_are_final()) return;
         if (print_debug) {
             debug_printf("\nsubst_csu_returning_temp_for_local_var()\n  is substituting *%s\n", hidden->name);
             debug_printf("    for local var  %s\n\n", local->name);
@@ -48,17 +51,20 @@
         return pointer->op == NAME && pointer->u.sym == hidden && (!local || t->right->u.sym == local);
     }
 
-    // The block leaves the function; its last act must be a copy of the one local.
-    bool ends_in_copy(const BBLK* bb) {
-        const LIST* before = nullptr;
-        for (const LIST* s = bb->statements; s && s->rest; s = s->rest) before = s;
-        if (!before || !is_copy(before->first)) return false;
-        local = before->first->right->u.sym;
+    // The block leads to the exit only. What it does behind its last copy of the one local, or all that it does if it
+    // has none, is kept for `copies_are_final`.
+    bool find_last_copy(const BBLK* bb) {
+        const LIST* copy = nullptr;
+        for (const LIST* s = bb->statements; s->rest; s = s->rest)
+            if (is_copy(s->first)) copy = s;
+        behind.push_back(copy ? copy->rest : bb->statements);
+        if (!copy) return false;
+        local = copy->first->right->u.sym;
         ++copies;
         return true;
     }
 
-    // Backwards from the exit through blocks that do nothing.
+    // Backwards from the exit to a copy on every path.
     bool find_copies() {
         const BBLK* exit = currfuninfo->exit_bb;
         if (!exit || !exit->branch() || exit->branch()->op != URETURN) return false;
@@ -68,11 +74,8 @@
             const BBLK* bb = waiting.back();
             waiting.pop_back();
             if (bb != exit && bb->branch()->op != BRANCH) return false;
-            if (bb->statements->rest) {
-                if (!ends_in_copy(bb)) return false;
-                continue;
-            }
-            if (!bb->predecessors) return false;
+            if (find_last_copy(bb)) continue;
+            if (bb == currfuninfo->bb_list || !bb->predecessors) return false; // a path without a copy
             for (const EDGE* e = bb->predecessors; e; e = e->rest)
                 if (seen.insert(e->first).second) waiting.push_back(e->first);
         }
@@ -99,6 +102,19 @@
         return uses;
     }
 
+    // Whether the local keeps its value from each copy to the return.
+    bool copies_are_final() const {
+        bool followed = false;
+        for (const LIST* s : behind)
+            for (; s->rest; s = s->rest) {
+                if (sym_appears_in_tree(local, s->first)) return false;
+                followed = true;
+            }
+        if (!followed) return true;
+        need(fact::alias_marks);
+        return only_its_name_reaches(local);
+    }
+
     NODE* place(const NODE* name) const {
         return maketree(UMULT, mk_NAME(hidden, name->ls), nullptr, name->type, name->ls);
     }
@@ -130,6 +146,7 @@
     SYMTAB* hidden;
     SYMTAB* local = nullptr;
     int copies = 0;
+    std::vector<const LIST*> behind; // what runs between a copy and the return, each up to the end of its block
 };
 
 // ---- In the caller
@@ -139,29 +156,61 @@
            !type_may_contain_volatile(t->u.sym->type);
 }
 
-// `t = f(...); v = t;`
-bool passes_result_on(const LIST* s) {
-    const NODE* call = s->first;
-    if (call->op != STASG || call->left->op != NAME || (call->right->op != CALL && call->right->op != UCALL) ||
-        !s->rest)
-        return false;
-    const NODE* copy = s->rest->first;
-    return copy->op == STASG && copy->left->op == NAME && copy->right->op == NAME &&
-           copy->right->u.sym == call->left->u.sym && copy->left->u.sym != call->left->u.sym;
-}
-
-bool may_take_result(const LIST* s) {
-    const NODE *temp = s->first->left, *local = s->rest->first->left;
+// `t = f(...);`
+bool keeps_result(const NODE* t) {
+    return t->op == STASG && t->left->op == NAME && (t->right->op == CALL || t->right->op == UCALL);
+}
+
+// `v = t;`
+bool copies_whole(const NODE* t) {
+    return t->op == STASG && t->left->op == NAME && t->right->op == NAME && t->left->u.sym != t->right->u.sym;
+}
+
+// The calls whose result is copied on further down in the same block.
+std::vector<LIST*> calls_passed_on() {
+    std::vector<LIST*> calls;
+    std::unordered_map<const SYMTAB*, LIST*> waiting; // by the temporary
+    for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
+        waiting.clear();
+        for (LIST* s = bb->statements; s; s = s->rest) {
+            if (keeps_result(s->first)) waiting[s->first->left->u.sym] = s;
+            if (!copies_whole(s->first)) continue;
+            const auto call = waiting.find(s->first->right->u.sym);
+            if (call == waiting.end()) continue;
+            calls.push_back(call->second);
+            waiting.erase(call);
+        }
+    }
+    return calls;
+}
+
+// The cell ahead of the copy, which is there. Looked up when it is needed: it may itself be a copy that goes.
+LIST* cell_ahead_of_copy(LIST* call) {
+    const SYMTAB* temp = call->first->left->u.sym;
+    LIST* s = call;
+    while (!copies_whole(s->rest->first) || s->rest->first->right->u.sym != temp) s = s->rest;
+    return s;
+}
+
+// Whether the local may have its new value from the call on, ahead of the statements up to `last`. What may lie over it
+// must be what may lie over the temporary, which lives there already.
+bool may_be_set_early(const SYMTAB* local, const SYMTAB* temp, const LIST* call, const LIST* last) {
+    if (local->scope != temp->scope || local->hosts_others || local->lives_in_others) return false;
+    for (const LIST* s = call; s != last; s = s->rest)
+        if (sym_appears_in_tree(local, s->rest->first)) return false;
+    return true;
+}
+
+bool may_take_result(const LIST* call, const LIST* ahead) {
+    const NODE *temp = call->first->left, *local = ahead->rest->first->left;
     return is_private_structure(temp) && is_private_structure(local) &&
            exact_types(temp->u.sym->type->stqs(), local->u.sym->type->stqs()) &&
-           !sym_appears_in_tree(local->u.sym, s->first->right);
+           !sym_appears_in_tree(local->u.sym, call->first->right) &&
+           (ahead == call || may_be_set_early(local->u.sym, temp->u.sym, call, ahead));
 }
 
 void hand_results_over() {
-    std::vector<LIST*> calls;
-    for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
-        for (LIST* s = bb->statements; s; s = s->rest)
-            if (passes_result_on(s)) calls.push_back(s);
+    const std::vector<LIST*> calls = calls_passed_on();
     if (calls.empty()) return;
     need(fact::alias_marks);
     std::unordered_map<const SYMTAB*, int> names;
@@ -173,13 +222,15 @@
     constexpr int SET_AND_COPIED = 2;
     for (LIST* s : calls) {
         const SYMTAB* temp = s->first->left->u.sym;
-        if (names[temp] != SET_AND_COPIED || !may_take_result(s)) continue;
-        LIST* copy = s->rest;
+        if (names[temp] != SET_AND_COPIED) continue;
+        LIST* ahead = cell_ahead_of_copy(s);
+        if (!may_take_result(s, ahead)) continue;
+        LIST* copy = ahead->rest;
         if (print_debug)
             debug_printf("\nsubst_csu_returning_temp_for_local_var()\n  is substituting %s\n    for temporary  %s\n\n",
                          copy->first->left->u.sym->name, temp->name);
         std::swap(s->first->left, copy->first->left);
-        drop_statement_behind(s);
+        drop_statement_behind(ahead);
     }
 }
 
